A `shoot` step in a route file has two faults. It takes away every shootable placement that carries the event, even ones far beyond the weapon's range, although a shot brings down one. The story can then go on as if creatures nobody shot were dead. The walk to the firing spot is also estimated as if the courier had to touch the target, so the reported ticks may not be the fewest.

A `shoot` step should bring down only the nearest matching placement in shot, run the event only if that one has a death event, and allow for the weapon's range in its estimate. The usage text should describe `shoot`.

A `shoot` step has two halves in `walkStep`. First `findWay` looks for a spot that passes the `inShot` goal, and then the step changes the live entity lists to show what the shot did. The two halves do not agree with each other, and the estimate handed to the search does not agree with the goal either. Both problems come from the same cause: the geometry of a shot exists only inside the lambda of `inShot`, so nothing else in the step can use it.

The second half is the more serious fault. `inShot` is satisfied as soon as one target can be hit, but the loop after the search sets `condition` to 0 on every living entity whose `event` equals the value and which has the `Shootable` bit. It never asks where those entities are. `hasDeathEvent` is gathered over the same set, so a distant entity with `TscOnDeath` can start the event even when the one that was shot has no such bit.

Take a courier whose search ends at x 81920, holding a weapon with speed 2048, reach 20 and `halfLength` 512 at its first level. Two creatures share the event, one at x 114688 and one at x 196608, both at a height the bullet crosses, with 4096 units of box on each side. The muzzle is at 84992, so the gaps are 25600 and 107520 units. The shot carries 40960 plus 512, which is 41472, so only the first creature is in shot. The present lines remove both.

This matters beyond the count of creatures. The event runs straight after the removal, and `runEventForProgress` follows `<NCJ` against the entities that are there. If a script asks whether any creature of a kind is left, it gets its answer after survivors have been wiped out, and the route may take a branch that the game would not take at that point.

The other fault is in the estimate. `towards` turns the sideways distance to the nearest target into ticks, with only the box and 1024 units for the touch to spare. That suits `go`, `touch` and `take`, where the courier has to arrive. `searchPath` asks for a bound that never exceeds what is really needed, because otherwise the way it finds may not be the quickest. For a shot, the courier can stop well short of the target, so this bound is too high.

With the same weapon and a target at x 163840, a courier at x 0 gets a bound of (163840 - 9216) / 900, which is 171 ticks. But the shot already strikes once the courier has covered 115200 units, and at the running speed of 812 units a tick that takes about 142 ticks. A target 40960 units away shows it even more clearly: the bound says 35 ticks, while the courier can fire without taking a step.

I want one function that answers the shot question for one entity, used both by the goal and by the removal. `shotGap` takes a position, an entity and the weapons, and returns the distance from the muzzle to the near edge of the box, or `OutOfShot` when no weapon reaches it or a solid tile stops the bullet. It keeps the existing rules for the height band, the muzzle offset, the wider box extent and the quarter-tile probes, so `inShot` accepts the same spots as before.

The side, the muzzle, the gap and the probes for solid tiles do not depend on the weapon. Only the height band and the reach do. I can therefore ask first whether any weapon covers the entity and then walk the line once. A target partly behind the muzzle still has a negative gap, runs no probes and counts as hit, and being negative it also sorts as nearer than anything farther ahead.

After the search, the step goes through the living shootable entities with the event and keeps the one with the smallest gap from `r.at`. In the example, the creature at 114688 has a gap of 25600 and the other is `OutOfShot`, so only the first gets `condition` 0. Only its own `TscOnDeath` bit then decides whether the event runs. On equal gaps the first in list order wins, which keeps the result deterministic.

One alternative is to let `inShot` note which target it matched. I don't like that, because the search may test the goal on many states, and the last one that passes need not be the one in the returned path. Recomputing from `r.at` has no such dependence, and `take` already works from the reached position in the same way. The first matching entity is kept as a starting choice, so `struck` is set whenever the targets found before the search are still there. The search works on the player physics and probably leaves the entities alone.

For the estimate, `towards` gets a second argument, `ahead`, which says how far short of the box the goal can be met. For `shoot` it is the longest shot among the weapons held: the 3072 units to the muzzle plus the flight and `halfLength`. In the example that is 44544 units, so the distant target gives (163840 - 9216 - 44544) / 900, or 122 ticks, and the near one gives 0. Walking steps and the `path` command pass 0 and keep their present bound.

I considered using a zero bound for shots, which would also be safe. It would throw away all guidance towards distant targets and make the search visit more states than it has to, and the number of states is limited by `maxStates`. A bound reduced by the weapon's range stays safe and still points the right way. It can still cost some extra states compared with today, which is the price of an honest minimum.

Route files can notice this. Where several creatures share an event, one `shoot` line now brings down one of them, and a further line is needed for the next; today that second line fails because nothing is left. Tick totals may go down where the old bound hid a quicker way. Since the usage text lists the steps and leaves `shoot` out, I describe it there, including that it brings down the nearest placement in shot.

A test should place two shootable entities with the same event, one in range and one far off, and check that a single `shoot` leaves the far one alive and that a second `shoot` can bring it down. Another should give only the far one `TscOnDeath` and check that the event does not run. A third should start the courier already in shot of a single target and expect 0 ticks or close to it. A solid tile between muzzle and target should still rule the spot out.

@@ -48,6 +48,8 @@
     "          go STAGE EVENT     walk to the placement with EVENT and inspect it\n"
     "          touch STAGE EVENT  walk until touching the placement with EVENT\n"
     "          take STAGE KIND    walk to a placed entity of KIND and pick it up\n"
+    "          shoot STAGE EVENT  walk until a weapon held can hit a placement with\n"
+    "                             EVENT, and shoot down the nearest one in shot\n"
     "          need weapon N | flag N | equip BITS | maxlife N | ended\n"
     "        '#' starts a comment\n";
 
@@ -144,46 +146,72 @@
     };
 }
 
-// Standing where a bullet of one of the weapons, fired level from the
-// courier's hand at the weapon's first level, reaches one of the targets
-// before a solid tile stops it.
+// The muzzle of a level shot, from the courier's position: 3072 units ahead
+// toward the target and 1024 units below.
+const int32_t HandAhead = 3072, HandBelow = 1024;
+// What shotGap returns for an entity that no shot strikes.
+const int64_t OutOfShot = INT64_MAX;
+
+// How far from the muzzle a bullet of the weapon's first level strikes.
+int64_t shotReach(const WeaponTraits& traits) {
+    // Speed 2048 and reach 20 cover 40960 units (5 tiles), and half the bullet's length comes on
+    // top.
+    return int64_t(traits.levels[0].speed) * traits.levels[0].reach + traits.halfLength;
+}
+
+// How far from the courier the longest level shot of the weapons strikes.
+int64_t longestShot(const std::set<int32_t>& weapons) {
+    // Weapon ids without traits are skipped, here and in shotGap.
+    int64_t longest = 0;
+    for (int32_t id : weapons) {
+        const WeaponTraits* traits = weaponTraits(id);
+        if (traits != nullptr)
+            longest = std::max(longest, HandAhead + shotReach(*traits));
+    }
+    return longest;
+}
+
+// How far a bullet fired level by a courier at (x, y) flies to the entity, or
+// OutOfShot when no weapon reaches it or a solid tile stops the bullet first.
+int64_t shotGap(int32_t x, int32_t y, const Entity& e, const std::set<int32_t>& weapons) {
+    // An entity at exactly the courier's x counts as lying to the right.
+    const int32_t side = e.x >= x ? 1 : -1;
+    const int32_t start = x + side * HandAhead;
+    const int32_t line = y + HandBelow;
+    // The gap runs from the muzzle to the entity's nearer box edge, taken as its wider extent. An
+    // entity already behind the muzzle has a negative gap, the probes below run zero times, and it
+    // counts as hit.
+    const int64_t near = int64_t(e.x) - side * int64_t(std::max(e.hitFront, e.hitBack));
+    const int64_t gap = (near - start) * side;
+    bool covered = false;
+    for (int32_t id : weapons) {
+        const WeaponTraits* traits = weaponTraits(id);
+        if (traits == nullptr)
+            continue;
+        // The hit box must overlap the bullet's band of halfWidth around the line.
+        const bool level = line + traits->halfWidth > e.y - e.hitTop &&
+                           line - traits->halfWidth < e.y + e.hitBottom;
+        covered = covered || (level && gap <= shotReach(*traits));
+    }
+    if (!covered)
+        return OutOfShot;
+    // Probes every 2048 units, a quarter tile: a gap of 10000 tests offsets 0, 2048, 4096, 6144
+    // and 8192. Any solid probe blocks the shot.
+    for (int64_t step = 0; step < gap; step += 2048) {
+        if (bulletStopsAt(int32_t(start + side * step), line))
+            return OutOfShot;
+    }
+    return gap;
+}
+
+// Standing where a level shot of one of the weapons strikes one of the targets.
 GoalTest inShot(const std::vector<Entity>& targets, const std::set<int32_t>& weapons) {
-    // The bullet line runs at hand height, 1024 units below p.y, from a muzzle 3072 units ahead
-    // toward the target. Its reach is the speed of level 0 times its reach value, so speed 2048
-    // and reach 20 cover 40960 units (5 tiles). Weapon ids without traits are skipped.
     return [targets, weapons](const Player& p) {
         if (!(p.hitFlags & HitGround))
             return false;
-        const int32_t handAhead = 3072, handBelow = 1024;
-        const int32_t y = p.y + handBelow;
-        for (int32_t id : weapons) {
-            const WeaponTraits* traits = weaponTraits(id);
-            if (traits == nullptr)
-                continue;
-            const int64_t reach = int64_t(traits->levels[0].speed) * traits->levels[0].reach;
-            for (const Entity& e : targets) {
-                // Skips a target whose hit box lies wholly above or wholly below the bullet's band
-                // of halfWidth around y.
-                if (y + traits->halfWidth <= e.y - e.hitTop || y - traits->halfWidth >= e.y + e.hitBottom)
-                    continue;
-                // A target at exactly the courier's x counts as lying to the right.
-                const int32_t side = e.x >= p.x ? 1 : -1;
-                const int32_t start = p.x + side * handAhead;
-                // The gap runs from the muzzle to the target's nearer box edge, taken as its wider
-                // extent. A target already behind the muzzle has a negative gap, the check loop
-                // below runs zero times, and it counts as hit.
-                const int64_t near = int64_t(e.x) - side * int64_t(std::max(e.hitFront, e.hitBack));
-                const int64_t gap = (near - start) * side;
-                if (gap > reach + traits->halfLength)
-                    continue;
-                bool clear = true;
-                // Probes every 2048 units, a quarter tile: a gap of 10000 tests offsets 0, 2048,
-                // 4096, 6144 and 8192. Any solid probe blocks this weapon and target.
-                for (int64_t step = 0; clear && step < gap; step += 2048)
-                    clear = !bulletStopsAt(int32_t(start + side * step), y);
-                if (clear)
-                    return true;
-            }
+        for (const Entity& e : targets) {
+            if (shotGap(p.x, p.y, e, weapons) != OutOfShot)
+                return true;
         }
         return false;
     };
@@ -193,15 +221,16 @@
 // key is pressed), so the bound never claims more ticks than are needed.
 const int32_t RunBound = 900;
 
-// The fewest ticks to cover the sideways distance to the nearest entity.
-LowerBound towards(const std::vector<Entity>& targets) {
-    // The result is whole ticks rounded down: a sideways gap of 9000 beyond the box gives 9000/900
-    // = 10. With no targets it stays INT32_MAX, but both callers refuse empty target lists.
-    return [targets](const CourierState& s) {
+// The fewest ticks to cover the sideways distance to the nearest entity, when
+// the goal can be met from `ahead` units short of it (0: by touching it).
+LowerBound towards(const std::vector<Entity>& targets, int64_t ahead) {
+    // The result is whole ticks rounded down: a sideways gap of 9000 left over gives 9000/900 = 10.
+    // With no targets it stays INT32_MAX, but both callers refuse empty target lists.
+    return [targets, ahead](const CourierState& s) {
         int64_t best = INT32_MAX;
         for (const Entity& e : targets) {
-            // Either side of the box, and the touch's own reach, to spare.
-            const int64_t side = int64_t(e.hitFront) + e.hitBack + 1024;
+            // Either side of the box, the touch's own reach and the shot's, to spare.
+            const int64_t side = int64_t(e.hitFront) + e.hitBack + 1024 + ahead;
             const int64_t gap = std::max<int64_t>(0, std::llabs(int64_t(s.x) - e.x) - side);
             best = std::min(best, gap / RunBound);
         }
@@ -298,7 +327,7 @@
     // One start, resting on the given tile. The goal requires standing, because inspecting happens
     // on the ground.
     PathResult r = findWay({restingAt(fromX * TileUnits, fromY * TileUnits)},
-                           reachOf(targets, true), towards(targets), equip, o.maxStates);
+                           reachOf(targets, true), towards(targets, 0), equip, o.maxStates);
     if (!r.reached) {
         std::printf("event %d of stage %d (%s) cannot be reached from tile (%d,%d)%s\n", event,
                     stage, stageName(stage).c_str(), fromX, fromY,
@@ -504,7 +533,9 @@
     // while touch and take need only contact.
     const GoalTest goal = verb == "shoot" ? inShot(targets, walk.progress.weapons)
                                           : reachOf(targets, verb == "go");
-    PathResult r = findWay({walk.at}, goal, towards(targets), walk.progress.equip,
+    // A shot strikes from a distance, so the courier need not walk all the way to the target.
+    const int64_t ahead = verb == "shoot" ? longestShot(walk.progress.weapons) : 0;
+    PathResult r = findWay({walk.at}, goal, towards(targets, ahead), walk.progress.equip,
                            walk.options->maxStates);
     if (!r.reached) {
         report = what + " cannot be reached from tile " + tileText(walk.at.x, walk.at.y) +
@@ -533,20 +564,26 @@
         }
         return true;
     }
-    // Every shootable entity with the event is removed. When none of them has a death event,
-    // nothing runs and the step ends here.
+    // Only the nearest shootable entity with the event that is in shot from the reached spot is
+    // removed. When it has no death event, nothing runs and the step ends here.
     if (verb == "shoot") {
-        // Shot down: gone, and its death event runs if it has one.
-        bool hasDeathEvent = false;
+        // The targets found before the search are still alive, so there is always one to strike.
+        Entity* struck = nullptr;
+        int64_t nearest = OutOfShot;
         for (EntityLayer layer = 0; layer < EntityLayerCount; ++layer) {
             for (Entity& e : entityList(layer)) {
-                if (e.condition != 0 && e.event == value && (e.bits & Shootable)) {
-                    hasDeathEvent = hasDeathEvent || (e.bits & TscOnDeath) != 0;
-                    e.condition = 0;
+                if (e.condition == 0 || e.event != value || !(e.bits & Shootable))
+                    continue;
+                const int64_t gap = shotGap(r.at.x, r.at.y, e, walk.progress.weapons);
+                if (struck == nullptr || gap < nearest) {
+                    struck = &e;
+                    nearest = gap;
                 }
             }
         }
-        if (!hasDeathEvent) {
+        // Shot down: gone, and its death event runs if it has one.
+        struck->condition = 0;
+        if (!(struck->bits & TscOnDeath)) {
             report += " shot down";
             return true;
         }
